The default-name test adds its unnamed rows and columns strictly one per call, so it never checks the numbering when a single call adds several. It also compares just the name of the last item, so an addition that disturbed an earlier name would pass. Extend the coverage to calls that add several unnamed items, through all four entry points, with single additions, renames, a deletion and a refusal in between. Compare the complete list of names with that of the batch-built copy. Leave the existing random sequence of steps as it is.

add_unnamed passes a literal 1 as the item count to QVRaddrows, QVRnewrows, QVRaddcols and QVRnewcols, and its arguments are single variables such as beg, ind and one. No caller can therefore ask for two or three unnamed items in a single call. The header comment says the same thing: items are added one per call.

This gap matters because the numbering is incremental. The data block in model.h's companion header problem.h keeps a scan of the greatest default-form name for columns and another for rows, and its comment says they are kept while names are only appended to or renamed one at a time. A call that adds several names probably takes a different route through that bookkeeping than a call that adds one. A mistake there would show either in the names of that call or in the name of the next single addition.

The second weakness is in the comparison. batch_built_default returns only the last name of the copy, and the random test compares it with names_of(...).back(). That is enough for the new item's number, but it says nothing about the items before it. For several items per call it would be clearly too little, because only the last of the new names would be checked. Returning the full list of names from the copy solves both. The copy is built from the names read just before the addition, so the two lists should agree from the first entry to the last.

I give add_unnamed a count with a default of 1, so the call in the random test keeps its meaning. The scalars become vectors of count elements. Each item carries one entry of value 1.0 with index 0, so beg has to run 0, 1, 2 and so on, and std::iota fills it, which needs the numeric header. For a count of 1 the arrays hold exactly what the scalars hold today: beg 0, ind 0, and 1.0 for both the side and the coefficient. One vector can serve for both of these values.

The obvious alternative is to draw a random count inside the existing loop. I decide against it. Extra draws or extra items would change the whole random sequence, and the checks that more than 30 defaults and at least one refusal were reached depend on that sequence. Larger models would also make a name with too many digits more likely after a replacement, so fewer additions would succeed. A separate test with a fixed order of steps leaves those thresholds alone and is easier to read when it fails.

The new test runs four times, for columns and rows, with and without matrix entries. As an example, take the columns x2, y, x10 and x04 and a call for three items. Today this call cannot be expressed through the helper at all. With the new lines, add_unnamed gets beg {0, 1, 2} when entries are wanted, and the names afterwards are probably the four old ones followed by x11, x12 and x13. I do not write these names into the test. The batch-built copy supplies them, as it does for the random test, so the rule for numbering stays defined in one place.

The order of the steps is chosen for the transitions. Three items are followed by one, which shows whether a single addition continues correctly after a larger one. The first item is then renamed to number 40, which raises the greatest number, and two more are added. Deleting the last item takes away the greatest number, and three more follow. With the same columns, that deletion probably removes x42, so the next number should again come from a fresh look and not from a remembered 42.

Refusal needs care. The test renames the first item to the letter plus 9876543210, which has as many digits as the long names in the random pool, and then asks for two items. I check that the copy refuses and that the grown problem returns the same status. I do not claim anything about the names after a refused call. The rename always uses index 0, so the following rename to number 5 hits the right item without relying on what a refusal leaves at the end. The last addition then has to succeed again.

Comparing statuses alone could hide a test that does nothing, since two refusals also agree. For that reason each addition in the new test states whether it should be taken, and the status of the copy is checked against that first. If the names or the status differ, the traces give the entry and the number of items.

In the random test only the comparison changes: it now covers the whole list for that kind of item. The addition draws the same random values in the same place, and the handling of refusals keeps its counter and its break. The header comment has to mention several items per call, because its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
-// Default names of items added one per call, between renames, named additions and deletions,
-// against those of a problem built in one batch from the same names, which numbers its
-// default names from a fresh look at every stored name.
+// Default names of items added one or several per call, between renames, named additions and
+// deletions, against those of a problem built in one batch from the same names, which numbers
+// its default names from a fresh look at every stored name.
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,24 +32,28 @@
     return p;
 }
 
-// One unnamed item added through one of the four entries, as a single call.
-int add_unnamed(QVRENVptr env, QVRLPptr lp, bool row, bool with_matrix) {
-    int beg = 0, ind = 0;
-    double val = 1.0, one = 1.0;
-    char sense = 'L';
+// count unnamed items added through one of the four entries, as a single call; with a matrix
+// each item has one entry, in the first column or row.
+int add_unnamed(QVRENVptr env, QVRLPptr lp, bool row, bool with_matrix, int count = 1) {
+    std::vector<int> beg(count), ind(count, 0);
+    std::iota(beg.begin(), beg.end(), 0);
+    std::vector<double> one(count, 1.0);
+    std::vector<char> sense(count, 'L');
     if (row)
         return with_matrix && QVRgetnumcols(env, lp) > 0
-                   ? QVRaddrows(env, lp, 0, 1, 1, &one, &sense, &beg, &ind, &val, nullptr,
-                                nullptr)
-                   : QVRnewrows(env, lp, 1, &one, &sense, nullptr, nullptr);
+                   ? QVRaddrows(env, lp, 0, count, count, one.data(), sense.data(), beg.data(),
+                                ind.data(), one.data(), nullptr, nullptr)
+                   : QVRnewrows(env, lp, count, one.data(), sense.data(), nullptr, nullptr);
     return with_matrix && QVRgetnumrows(env, lp) > 0
-               ? QVRaddcols(env, lp, 1, 1, &one, &beg, &ind, &val, nullptr, nullptr, nullptr)
-               : QVRnewcols(env, lp, 1, &one, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Status and name of an unnamed item added to a problem built at once with these names.
-std::pair<int, std::string> batch_built_default(QVRENVptr env, Names cols, Names rows,
-                                                bool row) {
+               ? QVRaddcols(env, lp, count, count, one.data(), beg.data(), ind.data(),
+                            one.data(), nullptr, nullptr, nullptr)
+               : QVRnewcols(env, lp, count, one.data(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Status of count unnamed items added in one call to a problem built at once with these
+// names, and all its names of that kind afterwards (none when refused).
+std::pair<int, Names> batch_built_names(QVRENVptr env, Names cols, Names rows, bool row,
+                                        int count = 1) {
     int status = 0;
     QVRLPptr lp = QVRcreateprob(env, &status, "batch");
     std::vector<char *> cp = pointers(cols), rp = pointers(rows);
@@ -56,11 +61,11 @@
                          cp.data()), 0);
     EXPECT_EQ(QVRnewrows(env, lp, (int)rows.size(), nullptr, nullptr, nullptr, rp.data()), 0);
     EXPECT_EQ(QVRcompletelp(env, lp), 0);
-    status = add_unnamed(env, lp, row, false);
-    std::string name;
-    if (!status) name = names_of(env, lp, row).back();
+    status = add_unnamed(env, lp, row, false, count);
+    Names names;
+    if (!status) names = names_of(env, lp, row);
     QVRfreeprob(env, &lp);
-    return {status, name};
+    return {status, names};
 }
 
 TEST(DefaultNameGrowth, OneItemAdditionsNumberAsABatchBuiltCopy) {
@@ -90,7 +95,7 @@
             switch (rng() % 9) {
             case 0: case 1: case 2: {  // an unnamed item, against the batch-built copy
                 Names cols = names_of(t.env, lp, false), rows = names_of(t.env, lp, true);
-                auto want = batch_built_default(t.env, cols, rows, row);
+                auto want = batch_built_names(t.env, cols, rows, row);
                 int got = add_unnamed(t.env, lp, row, rng() % 2);
                 ASSERT_EQ(got, want.first) << "step " << step;
                 if (got) {
@@ -98,7 +103,7 @@
                     break;
                 }
                 ++defaults;
-                ASSERT_EQ(names_of(t.env, lp, row).back(), want.second) << "step " << step;
+                ASSERT_EQ(names_of(t.env, lp, row), want.second) << "step " << step;
                 break;
             }
             case 3: {  // a named item
@@ -159,4 +164,48 @@
     }
 }
 
+TEST(DefaultNameGrowth, SeveralItemsPerCallNumberAsABatchBuiltCopy) {
+    TestEnv t;
+    for (int entry = 0; entry < 4; ++entry) {
+        const bool row = entry % 2 == 1, with_matrix = entry >= 2;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        int status = 0;
+        QVRLPptr lp = QVRcreateprob(t.env, &status, "several");
+        Names c0 = {"x2", "y", "x10", "x04"}, r0 = {"c1", "c7", "crow"};
+        std::vector<char *> cp = pointers(c0), rp = pointers(r0);
+        ASSERT_EQ(QVRnewcols(t.env, lp, 4, nullptr, nullptr, nullptr, nullptr, cp.data()), 0);
+        ASSERT_EQ(QVRnewrows(t.env, lp, 3, nullptr, nullptr, nullptr, rp.data()), 0);
+        // count items in one call, taken or refused as by the batch-built copy.
+        auto add = [&](int count, bool taken) {
+            SCOPED_TRACE("items " + std::to_string(count));
+            auto want = batch_built_names(t.env, names_of(t.env, lp, false),
+                                          names_of(t.env, lp, true), row, count);
+            EXPECT_EQ(want.first == 0, taken);
+            EXPECT_EQ(add_unnamed(t.env, lp, row, with_matrix, count), want.first);
+            if (taken) {
+                EXPECT_EQ(names_of(t.env, lp, row), want.second);
+            }
+        };
+        auto rename_first = [&](const std::string &digits) {
+            std::string name = (row ? "c" : "x") + digits;
+            char *p = name.data();
+            int k = 0;
+            EXPECT_EQ(row ? QVRchgrowname(t.env, lp, 1, &k, &p)
+                          : QVRchgcolname(t.env, lp, 1, &k, &p), 0);
+        };
+        add(3, true);
+        add(1, true);
+        rename_first("40");  // a new greatest number
+        add(2, true);
+        const int last = (row ? QVRgetnumrows(t.env, lp) : QVRgetnumcols(t.env, lp)) - 1;
+        EXPECT_EQ(row ? QVRdelrows(t.env, lp, last, last) : QVRdelcols(t.env, lp, last, last), 0);
+        add(3, true);
+        rename_first("9876543210");  // too many digits, until renamed away
+        add(2, false);
+        rename_first("5");
+        add(2, true);
+        QVRfreeprob(t.env, &lp);
+    }
+}
+
 }  // namespace
